The Leaderboard and Ricerca fixtures each carry their own copy of the same setup: a temporary folder, the a.db path and the schema creation. That setup should be stated once for both, so a later change to it cannot reach one fixture and miss the other. Test names and checks stay as they are.

Leaderboard and Ricerca both derive directly from ::testing::Test and open with the same three members. These are a prova::CartellaTemporanea, a db string built with cartella.file("a.db"), and a SetUp that asserts inizializza_schema(db). Nothing in those members is specific to leaderboard rows or to the configuration search. The comment above Leaderboard shows the mix: its first sentence describes the shared starting point, and the rest concerns the UPDATE statements, which matter only to that fixture.

I put the three members in a small base fixture, ArchivioNuovo, and derive both classes from it. A free function that creates the schema would still leave the folder and the path declared twice. It would also complicate the assertion, because ASSERT_TRUE returns only from the function it stands in. Merging everything into one fixture would give the search tests esegui and cerca, which they have no use for, and would change suite names. With a base class, Leaderboard keeps its helpers and Ricerca keeps tutte_le_ruote.

Declaration order matters, because db is initialised from cartella, so the folder has to stay first in the base as it is now. The members stay protected, so the helpers and the test bodies still reach db and cartella by the same names. Neither derived class defines its own SetUp, so the inherited one runs before each test body. GoogleTest creates a new fixture object for each test, so sharing a base class does not share a folder or a file between tests. The base has to stand above Leaderboard, and Ricerca can use it from further down because both are in the unnamed namespace of the same source file.

For a Leaderboard test, db is the path of a.db inside that test's own temporary folder, and the schema exists before the body starts. The same holds for a Ricerca test, and both statements are true before and after the change. No new test is needed, since the existing TEST_F cases already exercise the inherited setup.

@@ -153,14 +153,18 @@
 
 namespace {
 
-// Every test starts from a new file with the schema created. The UPDATE statements below rely on
-// rows that the schema already puts in statistiche_leaderboard_v2, because the tests read back the
-// values they set.
-class Leaderboard : public ::testing::Test {
+// Every test starts from a new file with the schema created, in a temporary folder of its own.
+class ArchivioNuovo : public ::testing::Test {
 protected:
     prova::CartellaTemporanea cartella;
     std::string db = cartella.file("a.db");
     void SetUp() override { ASSERT_TRUE(inizializza_schema(db)); }
+};
+
+// The UPDATE statements below rely on rows that the schema already puts in
+// statistiche_leaderboard_v2, because the tests read back the values they set.
+class Leaderboard : public ArchivioNuovo {
+protected:
     // Opens a new connection for each statement, so each change is written before the next lookup.
     void esegui(const char* sql) { db::Connessione(db).esegui(sql); }
     // Builds a new engine for each lookup, so the figures always reflect the table as the
@@ -281,11 +285,8 @@
 namespace {
 
 // Every test writes the same number of draws to every wheel in RUOTE, then reloads the cache.
-class Ricerca : public ::testing::Test {
+class Ricerca : public ArchivioNuovo {
 protected:
-    prova::CartellaTemporanea cartella;
-    std::string db = cartella.file("a.db");
-    void SetUp() override { ASSERT_TRUE(inizializza_schema(db)); }
     // With no random draws, every draw of every wheel is `numeri`.
     void tutte_le_ruote(int estrazioni, std::array<int, 5> numeri) {
         tutte_le_ruote(estrazioni, numeri, 0);
